Asking for a user's invitation text does needless work on each request. The name of the invitation kind is fixed text, yet each request copies it into a temporary string, and the longest name can cost a heap allocation. On the way back, a result is still decoded when no callback is set to receive it. Please make both paths cheaper. The service must receive the same type texts as today, including the empty text for a value outside the known kinds. Callers must get the same task ids and reports, and the kind remembered for a task must still be forgotten when its result arrives.

Two things happen per invitation request that need not happen. On the way out, `GetUserInviteContent` turns the result of `TypeName` into a `std::string` called `name`, only to take `c_str()` from it a few lines later. On the way back, `OnRequestResult` takes the kind from the task list, works through the reply, and only at the very end looks whether `m_pCallback` is set. Neither cost is large beside a network call, but both can go without changing what anybody receives.

The string is the clearer waste. `TypeName` already returns a `const char*` to a string literal, and a literal lives as long as the program. Copying it into a local object measures its length, copies the characters and destroys the object again when the function returns. `cmd.m_req.type` is a plain `char*` anyway, so the copy gives no extra type safety; the `const_cast` is needed in either case.

Take `USER_INVITE_TWITTER_ZH` as an example. Its name, `twitter_invite_zh`, has 17 characters. The common standard library on Linux keeps up to 15 characters inside the string object, so today this kind costs a heap allocation and a release per request. With the pointer passed straight through, there is neither. For `USER_INVITE_COPY`, the 11 characters of `copy_invite` fit inside the object, so the gain there is only the length count and the copy. The request carries the same characters in both examples.

Borrowing the pointer is safe because of how commands are posted: the worker queues a clone that owns copies of the request texts, so the originals have to last only until `Post` returns. The address and the user id from `param` are borrowed in the same way already. A static text outlasts a local string, so the lifetime gets longer, not shorter. The clone only reads the source text, so casting away `const` does not lead to a write into a literal.

Since the request now depends on the names having static storage, I want that to be visible where the names are defined. I therefore move them from the `switch` into a `constexpr` array ordered like the enumerators, and `TypeName` becomes a bounds check and an indexed read. I do not count this as a big speed gain by itself, because an optimising compiler can turn such a `switch` into a similar lookup. It does guarantee the cheap form in unoptimised builds too, and it gives the comment about lifetime a proper place.

The array needs care at its edges. The enumeration has `int` as its underlying type, so a caller can cast any number to it. Converting to `std::size_t` makes -1 a very large index, so one comparison rejects negative values as well as those past the end. The value 8, one past `USER_INVITE_EMAIL_ZH`, also fails the comparison. Both return the empty text, exactly as they do when they match no `case` today.

Giving up the `switch` also gives up a compiler warning about an unhandled enumerator. A `static_assert` that ties the array's size to `USER_INVITE_EMAIL_ZH` catches a name that is missing or one too many. It does not notice a new enumerator added after that one; such a kind would get the empty text until the table and the assertion are extended. The enumerator named beside each entry makes the order easy to check by eye.

For the result path, I add a test of the callback directly after `Take`. The position matters: `Take` returns the kind and forgets it, so returning before that call would leave an entry behind for each dropped result. After it, nothing remains to be done for a result without a receiver. With no callback set, a successful reply today still has its code decoded and its texts looked up before the final `if` discards everything; under the new code the function returns before that work.

I keep the load of `m_pCallback` at the end as well. It would be shorter to load the pointer once at the top and use it for the call, but `Done` and `Cancel` can clear it from another thread while the reply is being read. With a single early load, a report could still go out after the pointer has been cleared. Two atomic loads are cheap, and the second one keeps the present behaviour in that window. I add a comment there so that nobody later merges the two.

I considered keeping the vendor text between requests, since it is built anew each time too. I leave it alone, because a changed setting should apply from the next request, and a stored copy would need a way to notice the change. The kind's name has no such problem: it is constant.

Tests should pin the text of all eight kinds against `TypeName`, and the empty text for -1 and 8. One more should deliver a successful result while no callback is set, and check that nothing is reported and that the task's kind is gone from the list, if the test can reach that list. The cases with a callback should pass as they are, because the task id, result word, kind, address and content are computed as before.

@@ -1,11 +1,15 @@
 /*
  * Requests a user's invitation text in one of eight kinds and reports it to the callback.
  * GetUserInviteContent takes the worker and the vendor constant from the container, then posts the
- * command with the kind attached to its task. OnRequestResult runs on the worker's thread, gets
- * the kind back by task id and passes on the address and text. Both sides share the atomic
- * pointers and the task list.
+ * command with the kind attached to its task. The request borrows its texts, the kind's name from
+ * a constant table, until the worker has its copy. OnRequestResult runs on the worker's thread,
+ * gets the kind back by task id and, while a callback is set, passes on the address and text. Both
+ * sides share the atomic pointers and the task list.
  */
 #include "webservice/getuserinvitecontentv2action.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "conference/iconfdatacontainer.h"
 #include "webservice/actiontasks.h"
@@ -13,6 +17,24 @@
 #include "webservice/webservicecommands.h"
 #include "webservice/webservicetrace.h"
 #include "webservice/webservicevendor.h"
+
+namespace {
+
+// The service's names of the kinds, in the order of the enumerators. Requests point straight at
+// these texts, so they need static storage.
+constexpr const char* kTypeNames[] = {
+    "copy_invite",        // USER_INVITE_COPY
+    "copy_invite_zh",     // USER_INVITE_COPY_ZH
+    "sms_invite",         // USER_INVITE_SMS
+    "sms_invite_zh",      // USER_INVITE_SMS_ZH
+    "twitter_invite",     // USER_INVITE_TWITTER
+    "twitter_invite_zh",  // USER_INVITE_TWITTER_ZH
+    "email_invite",       // USER_INVITE_EMAIL
+    "email_invite_zh",    // USER_INVITE_EMAIL_ZH
+};
+static_assert(std::size(kTypeNames) == static_cast<std::size_t>(USER_INVITE_EMAIL_ZH) + 1, "one name per kind");
+
+}  // namespace
 
 CGetUserInviteContentV2Action::CGetUserInviteContentV2Action() : m_pTasks(std::make_unique<CActionTasks>()) {}
 
@@ -33,24 +55,9 @@
 }
 
 const char* CGetUserInviteContentV2Action::TypeName(UserInviteContentType type) {
-    switch (type) {
-        case USER_INVITE_COPY:
-            return "copy_invite";
-        case USER_INVITE_COPY_ZH:
-            return "copy_invite_zh";
-        case USER_INVITE_SMS:
-            return "sms_invite";
-        case USER_INVITE_SMS_ZH:
-            return "sms_invite_zh";
-        case USER_INVITE_TWITTER:
-            return "twitter_invite";
-        case USER_INVITE_TWITTER_ZH:
-            return "twitter_invite_zh";
-        case USER_INVITE_EMAIL:
-            return "email_invite";
-        case USER_INVITE_EMAIL_ZH:
-            return "email_invite_zh";
-    }
+    // A negative value becomes a very large index, so one comparison guards both ends.
+    const auto index = static_cast<std::size_t>(type);
+    if (index < std::size(kTypeNames)) return kTypeNames[index];
     // Only a value outside the enumerators gets here, and it would be posted as an empty type.
     return "";
 }
@@ -69,11 +76,11 @@
         WebServiceTrace("CGetUserInviteContentV2Action: no valid vendor constant configured\n");
         return 0;
     }
-    const std::string name = TypeName(type);
     CCMDGetUserInviteContentV2 cmd;
     cmd.m_req.venderSign = const_cast<char*>(vendor.c_str());
     cmd.m_req.email = const_cast<char*>(param.email.c_str());
-    cmd.m_req.type = const_cast<char*>(name.c_str());
+    // Static text that the queued clone only reads, so it needs no copy here.
+    cmd.m_req.type = const_cast<char*>(TypeName(type));
     cmd.m_req.userId = const_cast<char*>(param.userId.c_str());
     return m_pTasks->Post(webService, cmd, this, type);
 }
@@ -82,6 +89,8 @@
     if (cmd == nullptr || cmd->m_nCmdType != WS_CMD_GETUSERINVITECONTENTV2) return;
     // Reported with the kind that was asked for, failure or not.
     const auto type = static_cast<UserInviteContentType>(m_pTasks->Take(taskId, USER_INVITE_EMAIL));
+    // The task is forgotten by now, so without a receiver the reply need not be read at all.
+    if (m_pCallback.load() == nullptr) return;
     auto* invite = static_cast<CCMDGetUserInviteContentV2*>(cmd);
     const char* email = "";
     const char* content = "";
@@ -93,6 +102,7 @@
     // the callback.
     if (result == 0 && invite->m_req.email != nullptr) email = invite->m_req.email;
     if (result == 0 && code == 0 && out->content != nullptr) content = out->content;
+    // Loaded again, because Done or Cancel may have cleared it while the reply was read.
     if (IGetUserInviteContentV2Callback* callback = m_pCallback) {
         callback->OnGetUserInviteContent(taskId, MakeResultWord(result, code), type, email, content);
     }
